Pip's pictures tell too little of Pip's story. The lab patient is afraid of the dark and waits for the star lamp, yet the sad stage shows only tears, and the cured stage shows no sign of the lamp that did the curing. Please make Pip visibly tremble in the sad pictures, and hold a lit star lamp in the cured ones, including the cheering picture with raised arms. The lamp must not cover Pip's face, and both details should still read at Pip's small size. The other characters should look as they do now.

Pip is built from two stages passed to `MakePatient`. The "default" stage sets `tears` and uses sad eyes and a sad mouth. The "better1" stage has an empty lambda, open eyes, a grin and `cured` set to true. So nothing in the sad look says fear rather than pain, and nothing in the cured look says what helped. The cause is simply that `Look` has no field for either idea, because its existing flags describe colds, thorns and bandages.

`Look` already works by boolean flags that default to false, and a stage's lambda switches on what it needs. I follow that pattern with two more flags, `shiver` and `lamp`. A separate drawing pass for Pip alone would repeat the scaling and mirroring that every frame needs. It would also sit awkwardly beside a stage table whose purpose is to select such details. With flags, the change in `MakeLabPatient` stays within the two stage entries.

The shiver belongs next to the tears and heat drawing, as a few wavy marks in empty space beside the figure. The heat waves are the closest model: a cubic path, a pen of width 4, round caps and no brush. I don't want to reuse `heat` itself, since its red-orange lines above the crown say fever. Blue marks at the sides read as trembling. Two go behind the head, starting at x 62 and x 78, and two go ahead of the belly, starting at x 208 and x 224. Each mark is 36 units tall.

The lamp is harder because it has to follow the hand. `DrawArm` works out the hand position from the pose, so a lamp placed at fixed coordinates would float free as soon as the arms go up. I could return the hand from `DrawArm` and draw the lamp in the caller, but `DrawArm` already receives the whole `Look` and uses `look.doctor` to choose the sleeve colour. Drawing the lamp there keeps the hand position in one place. A small helper, `DrawLamp`, takes only that position.

`DrawArm` probably runs once for each arm, so the flag alone would give Pip two lamps. The `front` argument settles this: the lamp is drawn only when `front` is true. The existing comment says that `front` only changes the Up pose, which stops being true, so it needs correcting as well. I draw the lamp before the limb and the hand, so the hand covers the start of the handle and appears to grip it.

Placement is checked best with numbers. By the existing comment, a Rex hand in the Down pose at the front shoulder is at about (184.6, 197). The star's centre is 16 to the right of the hand and 36 below it, which gives about (200.6, 233), beside the belly. With the arm raised, the hand is at about (179, 147), so the centre is at about (195, 183). The rays reach 28 units from the centre, so the top ray ends near y 155. That should be just below the chin, and the grin stays clear. A lamp held above the raised hand would land on the face, which is why it points downward.

Size matters because Pip is drawn at 0.45. The star's outer radius of 18 becomes about 8 pixels, and a pen of width 4 becomes about 1.8 pixels. A finer lamp with a frame and panes would blur into a smudge, so I keep a plain star, a small highlight and eight short rays. The rays and star use opaque colours rather than a translucent halo. The finished pictures are written to a bitmap, where partial transparency may not survive, and I would want to check that before relying on it.

In the present code, Pip's "default" idle picture has tears and nothing else added, while "better1" idle has no added detail at all. Afterwards the first has the same tears plus four blue marks, and the second has one lamp in the front hand. The other pictures of each stage should inherit these details, because they are probably derived from the same dressed look. In the cheering picture the lamp then follows the raised hand.

Both flags default to false and only Pip's lambdas set them, so the doctor, the mascot and the other patients take the same drawing path as before. Stage names, eyes, mouths, `cured` values and the scale of 0.45 are untouched, so whatever refers to Pip's frames by name should need no adjustment.

A useful test would render a look with both flags off and compare it with the current picture pixel for pixel. It would then turn on `lamp` in the Down and Up poses and check that exactly one star appears, that it moves with the hand, and that the mouth area is unchanged. For `shiver`, it is enough to check that blue marks appear on both sides of the figure. The final judgement still needs a look at the generated sheet at its real size.

@@ -48,6 +48,9 @@
     // hearts is only set on a cured stage's yay frame in MakePatient; thorn, scrape and bandage
     // all sit on the front foot and leg.
     bool tears = false, thorn = false, scrape = false, bandage = false, hearts = false;
+    // shiver adds wavy marks behind the head and ahead of the belly. lamp puts a lit star lamp in
+    // the front hand, and it follows that hand through every arm pose.
+    bool shiver = false, lamp = false;
 };
 
 // The canonical box is 260 by 300, the dinosaur facing right, sitting.
@@ -80,9 +83,26 @@
     }
 }
 
+// A lit star lamp on a short handle that points down and forward from the hand. Rex's raised front
+// hand is at about (179, 147), which puts the star at about (195, 183), so the lamp stays below the
+// mouth even when the arms are up.
+void DrawLamp(QPainter& p, QPointF hand) {
+    const QPointF c = hand + QPointF(16, 36);
+    Line(p, hand, c, kInk, 4);
+    // Eight short rays stand clear of the star. All colours are opaque, like the rest of the
+    // sprite, so the glow needs no partial transparency.
+    for (int i = 0; i < 8; ++i) {
+        const double a = M_PI * i / 4;
+        const QPointF dir(std::cos(a), std::sin(a));
+        Line(p, c + dir * 22, c + dir * 28, QColor(255, 150, 30), 4);
+    }
+    Shape(p, Star(c, 18, 8), QColor(255, 235, 90), 2.5);
+    Ellipse(p, c + QPointF(-2, -2), 4, 4, Qt::white, 0);
+}
+
 // The hand is the shoulder plus a direction scaled by len (28 for Rex, 40 otherwise). For example,
-// Rex Down at the front shoulder (165, 176) puts the hand at about (184.6, 197). `front` only
-// changes the Up pose.
+// Rex Down at the front shoulder (165, 176) puts the hand at about (184.6, 197). `front` changes
+// the Up pose and marks the one hand that can hold the lamp.
 void DrawArm(QPainter& p, const Look& look, QPointF shoulder, Arms arms, bool front) {
     const bool tiny = look.species == Species::Rex;
     const double len = tiny ? 28 : 40;
@@ -97,6 +117,8 @@
     // The doctor's sleeve is white, but the hand is always painted in body colour, so it shows
     // below the cuff.
     const QColor sleeve = look.doctor ? QColor(250, 252, 255) : look.body;
+    // The lamp comes before the hand, so the hand covers the end of the handle and grips it.
+    if (front && look.lamp) DrawLamp(p, hand);
     Limb(p, shoulder, hand, tiny ? 13 : 17, sleeve);
     Ellipse(p, hand, tiny ? 8 : 10, tiny ? 8 : 10, look.body, 2.5);
 }
@@ -423,6 +445,22 @@
             Shape(p, tear, QColor(140, 200, 255), 2);
         }
     }
+    // Two wavy marks behind the head and two ahead of the belly show trembling. They are blue, so
+    // they do not read as the heat lines below.
+    if (look.shiver) {
+        const QPointF marks[] = {{62, 94}, {78, 86}, {208, 172}, {224, 180}};
+        p.save();
+        p.setPen(QPen(QColor(80, 130, 220), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        for (const QPointF& top : marks) {
+            // Each mark is 36 tall and swings to the left first, then to the right.
+            QPainterPath mark;
+            mark.moveTo(top);
+            mark.cubicTo(top + QPointF(-16, 12), top + QPointF(16, 24), top + QPointF(0, 36));
+            p.drawPath(mark);
+        }
+        p.restore();
+    }
     // Three wavy lines rise above the crown at x 130, 156 and 182, between y 36 and 6.
     if (look.heat) {
         for (int i = 0; i < 3; ++i) {
@@ -755,8 +793,10 @@
     pip.belly = QColor(255, 240, 190);
     pip.accent = QColor(230, 140, 60);
     MakePatient("\\Info\\Screens\\floor1labroom\\pip", pip,
-                {{"default", [](Look& l) { l.tears = true; }, Eyes::Sad, Mouth::Sad, false},
-                 {"better1", [](Look&) {}, Eyes::Open, Mouth::Grin, true}},
+                // Pip trembles in the dark until the star lamp is won, then carries it.
+                {{"default", [](Look& l) { l.tears = l.shiver = true; }, Eyes::Sad,
+                  Mouth::Sad, false},
+                 {"better1", [](Look& l) { l.lamp = true; }, Eyes::Open, Mouth::Grin, true}},
                 0.45);
 }
 
